The signature tests always hand KD_sigcap_write_buf an empty buffer when they draw something, yet its contract is to append. A writer that overwrote earlier bytes, or worked out positions from the start of the buffer, would still pass every drawing test. Please cover successful writes into a buffer that already holds data, for both file formats and all three encodings. The earlier bytes must survive, and what follows them must decode to the right image. Also cover a second signature written after a first one in the same buffer. Existing tests keep their present checks.

KD_sigcap_write_buf takes a K_buf_t and its header says that it appends the finished file, raw, as hex or as base64. The helper draw() is where the drawing tests reach it, and draw() creates the buffer with K_buf_create(0) and passes it straight on. Every successful call made through draw() therefore starts at offset 0, where appending to the buffer and replacing its contents give the same result.

That hides a real class of mistake. A writer could clear the buffer first, or encode the whole buffer and not just the new file. It could also compute an offset inside the TIFF from the start of the buffer instead of the start of the file. With an empty buffer, all of these produce correct output. BadArgumentsLeaveTheBufferUnchanged is, by its name, about refused calls, so it says nothing about where a successful call puts its bytes.

The natural place for this is draw() itself, because it already does the round trip through the decoders and K_bilevel_from_file. I give it one more defaulted parameter, before, holding the bytes to put into the buffer ahead of the call. It goes last, after source, so the existing calls compile as they are and still start from an empty buffer. A separate test that repeated the decoding by hand would duplicate the three encoding branches for no gain.

The decoding part has to change with it. At present text points at the start of the buffer and K_buf_len(buf) is the length passed to the decoder, so anything in front of the file would be decoded along with it. I copy the buffer into a string, compare its first before.size() characters with before, and erase them. What remains is what the call added, and only that goes to K_base64_decode, K_hex_decode or, for the raw encoding, directly into raw.

Take a buffer that holds the single character "=" and a base64 TIFF. If the present lines received such a buffer, they would pass "=" plus the encoding to K_base64_decode, which refuses bad padding, so a correct writer would look broken. With the new lines the prefix comparison sees "=" on both sides, the erase removes that one character, and the decoder gets the base64 text alone. With an empty before, the comparison is between two empty strings and the erase removes nothing, so the decoder receives the same characters as today.

A faulty writer should give a readable failure and not an exception. If before is three bytes long and the writer leaves only one byte in the buffer, substr(0, 3) returns that one byte and the EXPECT_EQ fails with both values. erase(0, 3) clamps its count in the same way and leaves an empty string. Calling substr with a start position past the end would throw instead, which is why I erase from the front.

The prefixes are chosen for their shape. One is a single byte and the other is three bytes, so the new text never starts at an even offset, which would upset code that assumed whole hex pairs or base64 groups from the start of the buffer. The three-byte one has a zero byte in the middle, so a writer that measured the existing content as a C string would be caught. For that reason the prefix goes in through K_buf_add with an explicit length and not through K_buf_add_str.

The main test runs both prefixes against TIFF and PNG in raw, hex and base64, twelve combinations in all. Each one is compared with a reference drawn into an empty buffer, by width, height and pixels. At aspect 0.25 the image is 80 pixels high and 320 wide. I first assert that the reference has ink, because a blank image matching another blank image would prove little. I compare pixels and not file bytes, since the two formats can't share bytes and the contract is about the image.

The second test is the case a real document would meet, namely two signatures written into one buffer. To support it, Drawing keeps the encoded text that its call added. The text of a first TIFF at aspect 0.25 then becomes the before of a PNG at aspect 0.5, which should come out as 160 x 80. The two segments slope in opposite directions and the sizes differ, so decoding the wrong file could not pass. The prefix comparison in draw() shows that the first file is intact.

The comment above Drawing lists what stays empty when ok is false, and text joins that list because it is filled only after a successful write. The library itself needs no change. These checks follow from what the headers promise about appending, so they should hold for the writer as it stands.

@@ -3,7 +3,8 @@
  * pixels. draw() makes the round trip: KD_sigcap_write_buf pulls segments from next_segment until
  * it returns false, then the text is decoded and K_bilevel_from_file fills a Drawing. The tests
  * compare that with geometry worked out in pixels. Segment coordinates are fractions of the
- * image's width and height, while the pen radius is a fraction of the width alone.
+ * image's width and height, while the pen radius is a fraction of the width alone. draw() can also
+ * start from a buffer that already holds bytes; it then decodes only what the call added.
  */
 #include "kdevices/sigcap.h"
 
@@ -45,9 +46,10 @@
   return true;
 }
 
-// When ok is false, file and image stay empty and the size stays 0 x 0, so tests assert ok before
-// they ask for pixels.
+// When ok is false, text, file and image stay empty and the size stays 0 x 0, so tests assert ok
+// before they ask for pixels.
 struct Drawing {
+  std::string text;           // what the call added to the buffer, still encoded
   std::vector<uint8_t> file;  // decoded from the encoding
   std::vector<uint8_t> image;
   uint32_t w = 0, h = 0;
@@ -64,23 +66,29 @@
 };
 
 Drawing draw(std::vector<Seg> segs, float aspect, float pen, int format = KD_SIGCAP_TIFF,
-             int encoding = KD_SIGCAP_BASE64, const char* source = "Halvani test") {
+             int encoding = KD_SIGCAP_BASE64, const char* source = "Halvani test",
+             const std::string& before = {}) {
   Segments it{std::move(segs)};
   Drawing d;
   K_buf_t* buf = K_buf_create(0);
+  K_buf_add(buf, before.data(), before.size());
   d.ok = KD_sigcap_write_buf(buf, format, encoding, next_segment, source, &it, aspect, pen);
   d.calls = it.calls;
   if (d.ok) {
     K_buf_t* raw = K_buf_create(0);
-    const char* text = reinterpret_cast<const char*>(K_buf_data(buf));
+    // The bytes of before must still be in front, and the file is what follows them. Both substr
+    // and erase clamp the count, so a buffer that comes out too short fails here without a throw.
+    d.text.assign(reinterpret_cast<const char*>(K_buf_data(buf)), K_buf_len(buf));
+    EXPECT_EQ(d.text.substr(0, before.size()), before);
+    d.text.erase(0, before.size());
     if (encoding == KD_SIGCAP_BASE64) {
       // draw() returns a value, so it can use EXPECT but not ASSERT, which needs a void function.
       // After a failed decode it carries on and the later checks fail too.
-      EXPECT_TRUE(K_base64_decode(text, K_buf_len(buf), raw));
+      EXPECT_TRUE(K_base64_decode(d.text.data(), d.text.size(), raw));
     } else if (encoding == KD_SIGCAP_HEX) {
-      EXPECT_TRUE(K_hex_decode(text, K_buf_len(buf), raw));
+      EXPECT_TRUE(K_hex_decode(d.text.data(), d.text.size(), raw));
     } else {
-      K_buf_add_buf(raw, buf);
+      K_buf_add(raw, d.text.data(), d.text.size());
     }
     // The bytes are copied out because raw is destroyed on the next line, while tests still read
     // d.file.
@@ -238,6 +246,43 @@
   K_buf_destroy(buf);
 }
 
+TEST(Sigcap, AppendsToWhatTheBufferHolds) {
+  const std::vector<Seg> segs = {{0.1f, 0.2f, 0.9f, 0.8f}};
+  Drawing ref = draw(segs, 0.25f, 0.01f);
+  ASSERT_TRUE(ref.ok);
+  ASSERT_GT(ref.ink_count(), 0u);
+  // Odd lengths, so the new text starts off any hex pair or base64 group counted from the start of
+  // the buffer. The zero byte would cut the second one short if it were taken for a C string.
+  const std::string kBefore[] = {"=", std::string("a\0b", 3)};
+  for (const std::string& before : kBefore)
+    for (int format : {KD_SIGCAP_TIFF, KD_SIGCAP_PNG})
+      for (int encoding : {KD_SIGCAP_RAW, KD_SIGCAP_HEX, KD_SIGCAP_BASE64}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes, " + std::to_string(format) + "/" +
+                     std::to_string(encoding));
+        // draw() itself checks that before is still in front of the file.
+        Drawing d = draw(segs, 0.25f, 0.01f, format, encoding, "append", before);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.w, ref.w);
+        EXPECT_EQ(d.h, ref.h);
+        EXPECT_EQ(d.image, ref.image);
+      }
+}
+
+TEST(Sigcap, SecondFileFollowsTheFirstInOneBuffer) {
+  // The slopes, sizes and formats differ, so the first file can't pass for the second.
+  const std::vector<Seg> rising = {{0.1f, 0.8f, 0.9f, 0.2f}};
+  Drawing alone = draw(rising, 0.5f, 0.01f, KD_SIGCAP_PNG);
+  ASSERT_TRUE(alone.ok);
+  Drawing first = draw({{0.1f, 0.2f, 0.9f, 0.8f}}, 0.25f, 0.01f);
+  ASSERT_TRUE(first.ok);
+  Drawing second =
+      draw(rising, 0.5f, 0.01f, KD_SIGCAP_PNG, KD_SIGCAP_BASE64, "append", first.text);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.w, 160u);
+  EXPECT_EQ(second.h, 80u);
+  EXPECT_EQ(second.image, alone.image);
+}
+
 TEST(Sigcap, BadArgumentsLeaveTheBufferUnchanged) {
   struct Case {
     const char* what;
